On the desktop, a user cannot take the picture that a window shows into another program. The system's copy key does nothing there, so a screenshot is the only way, and at a scaled display that gives resampled pixels. Make the copy key (Ctrl+C, or Command+C on a Mac) put the picture on the clipboard at its own pixel size. With several visible pictures in a window, take the one under the pointer, otherwise the first. When no visible picture has pixels, leave the clipboard alone and treat the key as today.

The form's widget reacts to resizing and to losing activation, but nothing in it handles a key. The base class Native overrides only the four mouse handlers, so a copy key that reaches the window falls through to QWidget, which ignores it. The picture itself is easy to get at: the image widget already wraps the bitmap's pixels in a QImage each time it paints. What is missing is a path from the key to that image.

The window is the right place to catch the key. Nothing in the control interface deals with keyboard focus, so Qt probably delivers key presses to the top-level widget directly. If a child ever does take focus, a key it ignores still travels up to its parent. Handling the key in FormWidget covers both situations, whereas handling it in ImageWidget would require the picture to accept focus, and that would change how the window behaves for an unrelated reason.

I test the key with QKeyEvent::matches and QKeySequence::Copy rather than comparing with Ctrl and C. Qt then applies the platform's own convention, which is Command+C on a Mac, and any alternative binding the system has for copying. A key that does not match goes to Native::keyPressEvent, which resolves to QWidget's handler, exactly where it ends up now.

The painting code obtains its pixels in a few lines inside paintEvent: it checks that the owner still exists, checks HasBitmap, and only then calls PixelImage. The HasBitmap check matters because reading Bitmap makes one on first access, and neither painting nor copying should create a bitmap as a side effect. The copy needs the same steps, so I move them into a public member of ImageWidget, Pixels(), and let paintEvent call it. Painting receives the same image under the same conditions, including a null image when there is nothing to show.

That QImage borrows the bitmap's memory, and it is valid only until the bitmap is resized. This is fine for a paint, which finishes before anything else happens, but not for the clipboard, which keeps its image after the handler returns and could be asked for it much later. So the handler calls copy() and gives the clipboard an image that owns its pixels. For a 640 x 480 bitmap at four bytes per pixel, that is 1,228,800 bytes, a reasonable cost for an explicit request by the user.

Grabbing the widget with QWidget::grab would be the obvious alternative, but it renders at the device pixel ratio and clips to the widget. At a ratio of 1.5, a 640 x 480 picture would come out as 960 x 720 resampled pixels. Taking the bitmap gives 640 x 480 at any ratio. It also means that a bitmap larger than its control is copied whole, which seems right for a request to copy the picture rather than the screen.

A window can hold more than one image control, so there has to be a rule for choosing. I use the picture under the pointer, since that is the one the user is most likely looking at, and otherwise the first in Qt's child order. Pictures that are not visible or have no pixels are passed over first, so an empty image under the pointer does not block a drawn one elsewhere. The search finds the widgets by dynamic_cast, because these classes have no meta-objects for findChildren to match.

Take a visible window with one 640 x 480 picture and a clipboard holding the text "abc". Today, Ctrl+C leaves "abc" in place and the event is ignored. With the new handler, the clipboard holds a 640 x 480 image and the event is accepted. If that image control has no bitmap, or a bitmap told to hold no pixels, Pixels() is null, the search returns nullptr, "abc" stays, and QWidget gets the key as before. The same fallback applies if copy() returns a null image because memory ran out, so a failed copy never wipes what the user had.

FormWidget is defined before ImageWidget, so its handler can only be declared in the class and has to be defined after ImageWidget. That is less disruptive than reordering the classes. The comment at the top says that the widgets paint and report, which is no longer the whole story, so it has to mention the clipboard as well.

A test with the offscreen platform can show a form, draw a known colour, send the copy key and compare the clipboard image's size and a few pixels with the bitmap. It should then resize or redraw the bitmap and check that the clipboard image has not changed, which pins down the separate copy. Two further cases are worth having: an image without pixels, where earlier clipboard text must survive, and two pictures without the pointer over either, where the first is taken. An unrelated key should also leave the clipboard untouched.

@@ -1,5 +1,6 @@
 // The controls' surfaces on the desktop: a Qt widget each. The widgets paint
-// and report; the layout and the mouse rules are the library's.
+// and report, and put a picture on the clipboard when the user copies; the
+// layout and the mouse rules are the library's.
 #include "ControlWidget.h"
 
 #include "PixelImage.h"
@@ -11,6 +12,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
@@ -107,6 +111,10 @@
             ReportGeometry(*owner_);
     }
 
+    // The system's copy key puts a picture on the clipboard (defined below,
+    // where the pictures' widget is known).
+    void keyPressEvent(QKeyEvent* e) override;
+
     // A window that loses activation loses the mouse with it.
     bool event(QEvent* e) override
     {
@@ -205,17 +213,23 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The bitmap's own pixels, wrapped, not copied: valid until the bitmap
+    // is next resized. A null image when there are none.
+    QImage Pixels() const
+    {
+        const auto* image = static_cast<const TImage*>(owner_);
+        if (image == nullptr || !image->Picture->HasBitmap())
+            return QImage();
+        return PixelImage(*image->Picture->Bitmap);
+    }
+
 protected:
     // Only copies the bitmap, and only the rectangles that Qt asks for:
     // the drawing itself went into it earlier.
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        auto* image = static_cast<TImage*>(owner_);
-        // The bitmap's own pixels, wrapped, not copied.
-        QImage pixels;
-        if (image != nullptr && image->Picture->HasBitmap())
-            pixels = PixelImage(*image->Picture->Bitmap);
+        const QImage pixels = Pixels();
         const QRegion& area = event->region();
         for (const QRect& r : area) {
             const QRect shown = r & pixels.rect();
@@ -227,6 +241,40 @@
             painter.fillRect(r, palette().window());
     }
 };
+
+// The picture that the copy key takes: the one under the pointer, or else
+// the window's first. Only a visible one with pixels counts.
+const ImageWidget* PictureToCopy(const QWidget& window)
+{
+    const ImageWidget* first = nullptr;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        const auto* picture = dynamic_cast<const ImageWidget*>(child);
+        if (picture == nullptr || !picture->isVisible() || picture->Pixels().isNull())
+            continue;
+        if (picture->underMouse())
+            return picture;
+        if (first == nullptr)
+            first = picture;
+    }
+    return first;
+}
+
+// With nothing to copy, the clipboard stays as it is and Qt gets the key.
+void FormWidget::keyPressEvent(QKeyEvent* e)
+{
+    const ImageWidget* picture = e->matches(QKeySequence::Copy) ? PictureToCopy(*this) : nullptr;
+    if (picture != nullptr) {
+        // The clipboard keeps its image longer than the bitmap keeps these
+        // pixels, so it gets pixels of its own.
+        const QImage copied = picture->Pixels().copy();
+        if (!copied.isNull()) {
+            QGuiApplication::clipboard()->setImage(copied);
+            e->accept();
+            return;
+        }
+    }
+    Native::keyPressEvent(e);
+}
 
 // What assistive technology reads of the window and its picture: a frame
 // named by its caption, and a graphic named by what the program says it
